A gradient with a scale below 1 is squeezed into the first part of the rectangle, and the rest is left unpainted. Let the last stop's colour continue to the end of the painted range within the rectangle, and keep palette devices within their colour budget.

`Bands` spreads the stops over `spread`, which is `scale_` times the length of the rectangle, and then turns the runs it gets back into bands, starting at `start`. With scale 2 this works, because `spread` exceeds the length and `end` cuts the painting off. With a scale below 1 the runs are exhausted at `spread`, and nothing follows the loop except the return. For black to white over 100 pixels at scale 0.5, `spread` is 50, so `position` stops at 50 and offsets 50 to 100 get no band, whatever was on the screen before.

The natural continuation is the last stop, since that is the colour the gradient is heading for. I add the fill in `Bands` and not in `GetRuns`, because `GetRuns` is documented as giving the runs of the stops spread over its length, and only `Bands` knows both the spread and the rectangle. After the loop, `position` already says how far the runs got, so one more `BandAt` call from there is enough and works for any direction. In the example it adds one white band over offsets 50 to 100. For a range of 60 to 90, which lies wholly behind the spread, there should be no runs, so `position` stays at 60 and white covers 60 to 90.

The fill stops at the smaller of `end` and `length`, so a caller that passes an `end` past the rectangle gets no new painting outside it. At scale 1 or more the runs should already reach that point, so the condition is false and the bands stay as they are. Without stops there is no last colour, and the result has to stay empty, hence the check on `stops_`.

On a palette device the extra band needs an entry of its own, because the bands end one step short of the last colour. I therefore lower the budget from 236 to 235 when `spread` is less than `length`. This depends on the scale and not on `start` and `end`, so a partial repaint keeps the same colours as a full one. Tests should pin the fill at scale 0.5, a range that begins behind the spread, a reversed direction, and a palette device that stays within 236 bands.

@@ -57,16 +57,27 @@
         return bands;
     }
     // The stops are spread over this length while start and end still limit the painting: scale 2
-    // on 100 pixels spreads them over 200, and only the first half shows.
+    // on 100 pixels spreads them over 200, and only the first half shows. Scale 0.5 spreads them
+    // over 50, and the last stop fills the other 50.
     const int spread = static_cast<int>(scale_ * static_cast<float>(length));
+    unsigned budget = device.palette ? kPaletteSteps : kUnlimitedSteps;
+    // The fill behind the spread needs a palette entry of its own, as the bands end one step short
+    // of the last stop. It is set aside for partial ranges too, so that their colours match.
+    if (device.palette && spread < length)
+        --budget;
     std::vector<CGradElement> runs;
-    GetShiftedRuns(runs, shift, spread, start, end, device.palette ? kPaletteSteps : kUnlimitedSteps);
+    GetShiftedRuns(runs, shift, spread, start, end, budget);
     int position = start;
     for (const CGradElement& run : runs) {
         bands.push_back(
             BandAt(direction_, left, top, right, bottom, position, position + run.width, run.color));
         position += run.width;
     }
+    // The runs end with the spread. The last stop covers what is left of the range, but nothing
+    // past the rectangle.
+    const int fillEnd = std::min(end, length);
+    if (!stops_.empty() && position < fillEnd)
+        bands.push_back(BandAt(direction_, left, top, right, bottom, position, fillEnd, stops_.back()));
     return bands;
 }
 
